The quad reference frame is drawn between the frames the benchmarks measure, but it does not leave the render states as it found them. Afterwards lighting is always on, blending is always off, and the blend factors stay at the quad's own values, whatever the previous frame had left. The next measured frame can therefore start from states that only the benchmark produces. QuadMs should leave lighting, blending and both blend factors as they were before the quad. The empty and quad frames should also share one timed frame sequence, so that their ratio reflects the quad alone.

QuadMs sets four render states before it draws: D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. After the draw it unbinds the texture, sets blending to FALSE and sets lighting to TRUE. The comment there says that texture, blending and lighting are put back for the measured frame that follows in the loop. However, nothing reads the earlier values, so the code writes two fixed values and assumes that they are the right ones. The two blend factors are not written back at all.

This matters because the quad frame is not the last thing drawn. battle_bench takes an empty frame and a quad frame alongside the frames it measures, and it reports draw and quad figures as ratios to the empty frame. If a measured frame ends with blending on and relies on that at its next start, the quad frame silently changes what it draws. A frame that sets every state itself would not notice, but the benchmark should not depend on that. In the game itself a frame follows the previous game frame, so the measured loop should come as close to that as it can.

Take a concrete case. Suppose the preceding frames leave lighting FALSE, blending TRUE and both blend factors at D3DBLEND_ONE. Under the present lines, QuadMs returns with lighting TRUE, blending FALSE, the source factor at D3DBLEND_SRCALPHA and the destination factor at D3DBLEND_INVSRCALPHA, so all four values are different. Under the new lines the four values are read before they are overwritten and written back after the draw. Lighting is FALSE again, blending is TRUE, and both factors are D3DBLEND_ONE.

The opposite case shows why the problem is easy to miss. If the device arrives with lighting TRUE, blending FALSE and the usual D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA pair, the present lines happen to leave it exactly as it was. The new lines give the same result in that case, so the two versions differ only where the fixed values were wrong.

The simplest repair would be two more SetRenderState calls that write fixed blend factors. That only extends the same assumption to two more states, and it has to be revised whenever the defaults change. Reading the values with GetRenderState needs no knowledge of the defaults. I put the reading and the writing back into a small class, ScopedRenderStates, which takes the list of wanted states and restores them in its destructor. Each state is then named once in QuadMs, and a state added to the list later is restored without anyone having to remember it.

The moment of restoring deserves care. Today the resets happen before ReadBackBufferPixels and EndFrame, and I keep it that way. Letting the object live until QuadMs returns would run EndFrame with the quad's states still set, and whether that is harmless would have to be checked in EndFrame. So the object lives only as long as the drawing step. It is also created after BeginFrame, so any state that BeginFrame may set counts as the value to return to.

The second part is the frame around the drawing. EmptyMs and QuadMs each spell out the same sequence: take the time, BeginFrame, read back, EndFrame, take the difference. The quad-to-empty ratio means something only while those sequences are identical, and at present that rests on two copies being kept alike. I move the sequence into a template, TimedFrameMs, which receives the drawing step as a callable. EmptyMs passes an empty lambda and QuadMs passes the quad. A template keeps the call direct, so there is no need for std::function in a timed path. The lambda also gives ScopedRenderStates exactly the lifetime I want.

For EmptyMs nothing changes: the same calls run in the same order between the two clock readings. QuadMs now also makes four reads, one small vector allocation and four writes instead of two inside the clock. Next to clearing, blending a 640 by 480 quad and reading the picture back, that cost is probably negligible. Moving the reads in front of the clock would split the state handling over two places for no real gain.

GetRenderState returns an HRESULT, so a read can in principle fail. In that case the state is still set, because the quad has to be drawn as intended, but no value is remembered for it. Writing back a zero that was never read would be worse than leaving the quad's value. For these four states I expect every read to succeed.

The texture binding is the one thing I leave as it is: stage 0 is set to nullptr after the draw. Restoring the earlier texture would mean calling GetTexture, and whether that call adds a reference would have to be checked first, since a wrong guess leaks a texture or frees it too early. Unbinding also ensures that texture_ does not stay bound after the quad. The new comment in QuadMs says plainly which things return to their old values and which is only unbound. The file's opening comment gains a sentence about the render states for the same reason.

A test should set the four states to values that differ from both the quad's own and the old fixed ones where possible, call QuadMs, and compare all four through GetRenderState. Lighting FALSE, blending TRUE and both factors at D3DBLEND_ONE is a good set, because the present lines get every one of them wrong. A second check could compare the pixels from QuadMs with those from EmptyMs, to confirm that the quad is still drawn before the picture is read back. Signatures and return values keep their meaning, so the benchmarks that call these functions need no change.

@@ -1,14 +1,17 @@
 /*
  * Times an empty frame and a frame with one blended quad, and reduces series of frame times to
  * medians, worst values and ratios. Both frames read the picture back before EndFrame, so the
- * rendering is finished when the clock stops. FrameSamples keeps times in the order they were
- * added, because MedianRatio pairs two series by index.
+ * rendering is finished when the clock stops. The quad frame gives the render states it sets
+ * their earlier values again, so that it does not change how the next measured frame starts.
+ * FrameSamples keeps times in the order they were added, because MedianRatio pairs two series by
+ * index.
  */
 #include "bench/reference_frames.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/device3d.h"
 #include "engine/primitives.h"
@@ -26,6 +29,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+namespace {
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Sets render states for as long as it lives, then gives them the values they had before.
+class ScopedRenderStates {
+public:
+    explicit ScopedRenderStates(std::initializer_list<RenderStateValue> wanted) {
+        before_.reserve(wanted.size());
+        for (const RenderStateValue& w : wanted) {
+            DWORD value = 0;
+            // A state that cannot be read is still set, but there is no value to put back.
+            if (SUCCEEDED(g_Device->GetRenderState(w.state, &value))) before_.push_back({w.state, value});
+            g_Device->SetRenderState(w.state, w.value);
+        }
+    }
+    ~ScopedRenderStates() {
+        for (const RenderStateValue& b : before_) g_Device->SetRenderState(b.state, b.value);
+    }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+private:
+    std::vector<RenderStateValue> before_;
+};
+
+// The frame that both references share, so that their times differ only by what draw does.
+template <class Draw>
+double TimedFrameMs(std::vector<D3DCOLOR>* pixels, Draw draw) {
+    const double t0 = NowMs();
+    BeginFrame(0xFF000000);
+    draw();
+    ReadBackBufferPixels(g_Device, pixels);
+    EndFrame();
+    return NowMs() - t0;
+}
+
+}  // namespace
 
 ReferenceFrames::ReferenceFrames() {
     if (FAILED(g_Device->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_))) return;
@@ -47,29 +92,23 @@
 }
 
 double ReferenceFrames::EmptyMs(std::vector<D3DCOLOR>* pixels) {
-    const double t0 = NowMs();
-    BeginFrame(0xFF000000);
-    ReadBackBufferPixels(g_Device, pixels);
-    EndFrame();
-    return NowMs() - t0;
+    return TimedFrameMs(pixels, [] {});
 }
 
 double ReferenceFrames::QuadMs(std::vector<D3DCOLOR>* pixels) {
-    const double t0 = NowMs();
-    BeginFrame(0xFF000000);
-    g_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    g_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    g_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    g_Device->SetTexture(0, texture_);
-    DrawTexturedRect2D(0, 0, 640, 480, 0xFFFFFFFF);
-    // Texture, blending and lighting are put back for the measured frame that follows in the loop.
-    g_Device->SetTexture(0, nullptr);
-    g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    g_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    ReadBackBufferPixels(g_Device, pixels);
-    EndFrame();
-    return NowMs() - t0;
+    return TimedFrameMs(pixels, [this] {
+        // Lighting, blending and the blend factors get their earlier values back when the lambda
+        // ends, for the measured frame that follows in the loop; the texture is only unbound.
+        const ScopedRenderStates states{
+            {D3DRS_LIGHTING, FALSE},
+            {D3DRS_ALPHABLENDENABLE, TRUE},
+            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        };
+        g_Device->SetTexture(0, texture_);
+        DrawTexturedRect2D(0, 0, 640, 480, 0xFFFFFFFF);
+        g_Device->SetTexture(0, nullptr);
+    });
 }
 
 double FrameSamples::Median() const {
